While a stream is written to its own file, each progress reading switches the source's time format. The platform only promises that switch for a stopped filter, so a source that keeps to the rule leaves the gauge at zero during the write. A source without a usable byte length gets no gauge scale at all.

Progress should keep moving while the graph runs, stay within the maximum announced at the start, and fall back to playing time when no byte length is available. A failed position reading should leave the gauge where it is. The source's time format should be put back afterwards.

WriteStreamToFile takes both of its gauge numbers from one helper, ByteProgress. It calls the helper once before the job starts, for progressMax, and again from onGetProgress on every poll. Each call saves the time format, switches the source to TIME_FORMAT_BYTE, asks for the duration and perhaps the position, and switches back. That is fine for the first call, because the graph has not been run yet. The polls are different, because they happen after onStart has called Run.

The interface contract of IMediaSeeking says that SetTimeFormat answers VFW_E_WRONG_STATE unless the filter is stopped. The helper treats any refusal of the byte format as a result of 0. With a source that follows the contract, every poll during the write therefore returns 0, and the gauge stands at the start until the job ends. The splitter may be more lenient than the contract, which I would have to check in its own code, but this function should not rest on that.

There is a second problem in how a failure is reported. TRenderJob documents onGetProgress as a position on the progressMax scale, with a negative value meaning that nothing changed. ByteProgress never says "nothing changed" on purpose: when GetCurrentPosition fails, it returns 0, which is a real position. One failed reading in the middle of a write therefore sends the gauge back to the beginning.

A third weakness is that the duration is asked for again on every poll. progressMax is fixed when the job is set up, but the position is scaled against whatever duration the source reports at that moment. ScaleToInt32 picks its shift from the maximum, so if the reported length crosses the 32-bit limit during the write, position and maximum end up on different scales.

Finally, a source that refuses byte positions gives a progressMax of 0 and a position of 0, so a long write shows no progress at all. Such a source may still know its length in media time, and that is an equally good basis for a gauge, because the runner only needs a position and a maximum on the same scale.

All four problems come from treating each reading as independent. The length, the format and the shift belong to the whole write, so I want an object that lives as long as the job. I will replace ByteProgress with a small class, TSourceGauge, in the same anonymous namespace. Its constructor chooses the format and fixes the length while the graph is still stopped. Position then only calls GetCurrentPosition, for which the interface states no such restriction, and End puts the old format back.

I considered keeping the source in its own format and passing each position through ConvertTimeFormat. That would avoid changing the format, but it depends on the source being able to convert between time and bytes, and for a variable bit rate file that conversion is probably an estimate. Asking for the position directly in the chosen format uses the same calls as today and only moves the format switch to a moment when it is allowed.

For the choice of format, bytes come first, because that is today's scale and it follows the reading of the file most closely. Media time is tried only when the byte format is refused, or when it gives no positive duration. If neither gives a length, the constructor calls End, which restores the format at once; the maximum stays 0 and Position returns 0, exactly as a source without any byte length behaves now. A null seeking pointer ends in the same place, because BuildStreamWriteGraph succeeds even when the source has no IMediaSeeking.

For a file of 0x180000000 bytes, progressMax is 0x1800000 both today and afterwards, since the byte path keeps the same duration and the same shift. With the source at 0xC0000000 during the run, the present code returns 0 if SetTimeFormat is refused, and the new code returns 0xC00000, half of the gauge. If GetCurrentPosition fails at that point, the new result is -1, and a runner that keeps to the documented meaning leaves the gauge where it was.

For the fallback, I take a source that refuses bytes and lasts two hours. In units of 100 ns that is 72,000,000,000, which does not fit 32 bits. One shift by a byte gives 281,250,000, and this becomes progressMax. At one hour Position gives 140,625,000. Today both numbers are 0. This is a change that a runner can see, since progressMax is then no longer 0 for such a source, but it stays within the documented meaning of the field.

Because the length is now fixed at the start, a source may later report a position slightly beyond it. I clamp the position between 0 and that length before scaling, so the value never exceeds the maximum that the runner was given. This also keeps a negative raw position from being mistaken for the "nothing changed" answer. std::clamp needs the algorithm header, and the file's inline GUID constants already require C++17, so the language level fits.

Holding the byte format for the whole run means that job.progressSource is also in that format while the runner works with it. TRenderJob describes that pointer as the source whose byte position the gauge follows, so this should suit it. A runner that saves, sets and restores the format itself simply finds bytes and puts bytes back. How the render window reads that pointer still has to be checked, but I do not expect a conflict.

The release order at the end of WriteStreamToFile needs care. The gauge holds its own reference to the source's seeking interface, while the function releases events, seeking and control explicitly, with control last. If the gauge only let go in its destructor, the source would outlive the graph. I therefore call End right after RunSaveJob, which has stopped the graph by the time it returns, so restoring the format is allowed again. The destructor also calls End, which does nothing the second time and covers a runner that throws.

A test should pass a runner that starts the job, polls onGetProgress and checks that every value that is not negative lies between 0 and progressMax. With a seeking object that refuses SetTimeFormat while running, the readings should still advance. One that refuses bytes should give a positive maximum from its media time, and one whose GetCurrentPosition fails should give a negative reading rather than 0. The written bytes and the results 0 to 3 are not meant to change, so the existing checks on WriteStreamToFile should hold as they are.

@@ -3,11 +3,14 @@
  * into panel lines and clipboard text and proposes a file name and type for one stream. It then
  * builds and runs a graph that writes that stream to a file. Record i comes from output pin i, and
  * headings carry i as their index, which BuildStreamWriteGraph uses to pick the pin. Writes go to
- * a TSafeSave temporary file and take the target's place only through RunSaveJob's commit.
+ * a TSafeSave temporary file and take the target's place only through RunSaveJob's commit. The
+ * progress of a write is the source's position, read through a TSourceGauge that fixes its scale
+ * before the graph runs.
  */
 #include "StreamProperty.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "GraphObjects.h"
 #include "ProgramUtilities.h"
@@ -216,7 +219,9 @@
 }
 
 // Both outputs are cleared first, so every failure returns them null. The returned IMediaControl
-// is the graph's own interface and keeps the graph alive after the local pointer goes.
+// is the graph's own interface and keeps the graph alive after the local pointer goes. The
+// IMediaSeeking is the source's, with its time format untouched; it is null, without a failure,
+// when the source offers none.
 HRESULT BuildStreamWriteGraph(const QString &sourcePath, int index, const QString &outputPath, bool toWav,
                               IMediaControl **control, IMediaSeeking **seeking) {
   *control = nullptr;
@@ -299,27 +304,60 @@
 
 namespace {
 
-// Byte duration and position of the source, scaled to 32 bits; 0 when the
-// byte format is refused.
-int ByteProgress(IMediaSeeking *seeking, bool position) {
-  if (!seeking) return 0;
-  // The caller's time format is saved and restored around the byte query. When the byte format is
-  // refused, the format is never changed and 0 is returned.
-  GUID format = TIME_FORMAT_MEDIA_TIME;
-  seeking->GetTimeFormat(&format);
-  int result = 0;
-  if (SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_BYTE))) {
-    LONGLONG duration = 0, current = 0;
-    if (SUCCEEDED(seeking->GetDuration(&duration))) {
-      // Duration and position shift by the same amount: with 0x180000000 bytes the maximum is
-      // 0x1800000, and a position of 0xC0000000 becomes 0xC00000, half the gauge.
-      if (!position) result = ScaleToInt32(duration, duration);
-      else if (SUCCEEDED(seeking->GetCurrentPosition(&current))) result = ScaleToInt32(current, duration);
+// The length and position of a write's source, in one time format and scaled to 32 bits by the same
+// shift. A filter need only accept a new time format while it is stopped, so the format is chosen
+// once, before the graph runs, and is kept until End.
+class TSourceGauge {
+ public:
+  // To be made while the graph is stopped. Bytes are preferred; a source that refuses them, or
+  // knows no length in them, is measured in media time. seeking may be null.
+  explicit TSourceGauge(IMediaSeeking *seeking) : m_seeking(seeking) {
+    if (!m_seeking) return;
+    m_seeking->GetTimeFormat(&m_found);
+    for (const GUID &format : {TIME_FORMAT_BYTE, TIME_FORMAT_MEDIA_TIME}) {
+      LONGLONG duration = 0;
+      if (FAILED(m_seeking->SetTimeFormat(&format))) continue;
+      if (FAILED(m_seeking->GetDuration(&duration)) || duration <= 0) continue;
+      m_duration = duration;
+      return;
     }
-    seeking->SetTimeFormat(&format);
-  }
-  return result;
-}
+    // No length in either format: there is nothing to follow.
+    End();
+  }
+  ~TSourceGauge() { End(); }
+  TSourceGauge(const TSourceGauge &) = delete;
+  TSourceGauge &operator=(const TSourceGauge &) = delete;
+
+  // The gauge's maximum; 0 when the source gives no length.
+  int Maximum() const { return m_duration > 0 ? ScaleToInt32(m_duration, m_duration) : 0; }
+
+  // The position on the scale of Maximum, never beyond it; 0 when there is no scale, and -1
+  // (nothing changed, for TRenderJob) when the source does not answer.
+  int Position() const {
+    if (m_duration <= 0) return 0;
+    LONGLONG current = 0;
+    if (FAILED(m_seeking->GetCurrentPosition(&current))) return -1;
+    // Length and position shift by the same amount: with 0x180000000 bytes the maximum is
+    // 0x1800000, and a position of 0xC0000000 becomes 0xC00000, half the gauge.
+    return ScaleToInt32(std::clamp<LONGLONG>(current, 0, m_duration), m_duration);
+  }
+
+  // Puts the time format found at the start back and lets the source go. To be called once the
+  // graph has stopped; a second call does nothing.
+  void End() {
+    if (!m_seeking) return;
+    m_seeking->SetTimeFormat(&m_found);
+    m_seeking.Release();
+    m_duration = 0;
+  }
+
+ private:
+  CComPtr<IMediaSeeking> m_seeking;
+  GUID m_found = TIME_FORMAT_MEDIA_TIME;
+  // The length in the chosen format, fixed for the whole write so that the scale cannot change
+  // under the runner; 0 without a scale.
+  LONGLONG m_duration = 0;
+};
 
 }  // namespace
 
@@ -342,16 +380,21 @@
   CComPtr<IMediaEvent> events = Query<IMediaEvent>(control, IID_IMediaEvent);
   TRenderJob job;
   job.fileName = Wide(target);
-  // The gauge's maximum is the scaled byte duration, or 0 when the source refuses byte positions.
-  job.progressMax = ByteProgress(seeking, false);
+  // The graph has not run yet, so the source can still change its time format here. The maximum is
+  // the scaled length in bytes, else in media time, or 0 when the source knows neither.
+  TSourceGauge gauge(seeking);
+  job.progressMax = gauge.Maximum();
   // The callbacks capture locals by reference; this holds because the runner finishes inside
   // RunSaveJob, before this call returns.
   job.onStart = [&] { return static_cast<int>(control->Run()); };
-  job.onGetProgress = [&] { return ByteProgress(seeking, true); };
+  job.onGetProgress = [&] { return gauge.Position(); };
   job.onStop = [&] { control->Stop(); };
   job.events = events;
   job.progressSource = seeking;
   const int result = RunSaveJob(job, save, [&] { control->Stop(); }, runner, error);
+  // RunSaveJob has stopped the graph, so the time format can be put back. The gauge's reference to
+  // the source goes here too, before the graph is released.
+  gauge.End();
   events.Release();
   seeking.Release();
   control.Release();
